The form reader treats keywords as case-sensitive, so a hand-edited form with End, Object or True in it fails with an error that never mentions case. A lone End is even reported as a missing '=' after a property name.

When a miscased keyword stands where the lower-case one would be accepted, the error should also name the keyword and say that it must be lower case. This covers object headers, the end of an object and boolean values. The existing text and position should stay in front, other messages should not change, and miscased keywords should still be refused.

The text form format has four reserved words, object, end, true and false, and they count as keywords only in lower case. Any other spelling is an ordinary identifier. That rule is deliberate, but it makes the errors misleading for someone who edits a form by hand and types End out of habit. The parser sees a valid identifier, carries on with a wrong idea of what the line is, and then complains about something else.

The worst case is in ReadPropertyName. A line that holds only End is accepted as a property name by ExpectIdent, and the check for tkEquals then fails on the line end behind it. With the header "object Form1: TTestForm" on line 1, "  Tag = 7" on line 2 and "End" on line 3, the message today is "line 3, column 4: '=' expected but end of line found". Nothing in it suggests that End was meant to close the object. A child header written as "Object Table1: TLineStore" goes the same way and yields "'=' expected but identifier Table1 found".

The other places are less confusing but still leave the reader to guess. ReadObjectBegin says "'object' expected but identifier Object found", where the only difference is one capital letter. EndOfObject does the same for End after a child object, and for a miscased Object it asks for 'end' although a further child would be fine there. ExpectValue reports identifier True when a boolean is wanted, so a user may well think that the value is simply of the wrong type.

One way out is to accept the keywords in any case. I rule that out because it changes the format: an identifier such as End or True is legal today without a leading "&", and forms may already hold such names. It would also read a property or enumeration value differently from before. So the set of accepted inputs stays as it is, and only the text of errors that are raised anyway becomes more helpful.

The comparison goes into a small function, CaseHint, in the unnamed namespace. It takes a word and one keyword and returns a parenthesised remark if the two differ only in the case of their letters. For any other word, and for the keyword itself, it returns an empty string. The equality test matters because "&end" gives an identifier whose text is exactly "end", and telling its author to use lower case would be nonsense. Folding is done with a plain ASCII range, so the result does not depend on the locale.

I could append the remark inside Unexpected, which would cover several errors at once, but that is too broad. In "Tag = 7 End" the parser wants a line end, and writing end in lower case there would not help. The hint should appear only where the lower-case keyword is what the parser could accept, and only the individual caller knows that. Each of these four callers therefore builds its message with Describe and raises it through Error, which reports the position of the current token, so both the wording in front and the position stay the same.

ReadPropertyName needs the most care, because a property may really be called End. With "End 5" the author probably forgot the '=', and a remark about keywords would send them the wrong way. So the token after the name decides: a line end or the end of the input makes end a candidate, an identifier makes object a candidate, and anything else gets no hint. For the example above the new message is "line 3, column 4: '=' expected but end of line found (keyword 'end' must be lower case, not End)". The remark repeats the word as typed, because the position points behind it.

In ReadObjectBegin and EndOfObject the current token itself is the suspect, and its kind has to be checked first. String and char tokens keep their decoded bytes in the same Text field, so a stray literal "Object" would otherwise pass for a miscased keyword. EndOfObject tries both end and object, since both are legal at that point, and a word can match at most one of them. In ExpectValue the condition is that a boolean is wanted and the value found is an identifier. A reader that asks for an identifier still gets True as a name, with no error at all.

One imprecision remains: the token does not keep the leading "&", so "&End" alone on a line also receives the hint. The remark is still true in that case, and the input is an error either way, so I accept it.

Tests should pin the full message for End on its own line, for End as the last bytes of the input, for Object at the root and before a child, and for True read as a boolean. They should also pin the absence of the hint for "End 5", for a string literal "Object" where a header belongs, and for an ordinary name such as Tag after a child object. Finally, "End = 1" must still read as a property called End. Any existing test that compares one of the miscased messages in full would need checking, although a comparison of the leading part still holds.

@@ -41,6 +41,23 @@
   if (c > 0x20 && c < 0x7F) return std::string("'") + ch + "'";
   static constexpr char kHex[] = "0123456789ABCDEF";
   return std::string("byte \\x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// Folds ASCII letters only, for the same reason as IsIdentStart.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The remark added to an error when word differs from keyword only in the case of its letters, as
+// End does from end. Empty for any other word, and for the keyword itself: &end is an identifier
+// with that very text.
+std::string CaseHint(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size() || word == keyword) return {};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (AsciiLower(word[i]) != keyword[i]) return {};
+  }
+  return " (keyword '" + std::string(keyword) + "' must be lower case, not " + std::string(word) +
+         ")";
 }
 
 std::string Position(int line, int column) {
@@ -330,7 +347,12 @@
 void TTextValueReader::ReadObjectBegin(std::string& className, std::string& name) {
   ConsumeEol();
   SkipEols();
-  if (!IsKeyword("object")) Unexpected("'object'");
+  if (!IsKeyword("object")) {
+    // Only an identifier can be a miscased keyword; a string token may hold the same text.
+    std::string hint;
+    if (FTok.Kind == tkIdent) hint = CaseHint(FTok.Text, "object");
+    Error("'object' expected but " + Describe() + " found" + hint);
+  }
   Enter();
   Next();
   // Only the token after the first identifier tells what it was: with a colon it is the name and
@@ -357,7 +379,17 @@
 
 std::string TTextValueReader::ReadPropertyName() {
   std::string name = ExpectIdent("property name");
-  if (FTok.Kind != tkEquals) Unexpected("'='");
+  if (FTok.Kind != tkEquals) {
+    // A miscased "end" or "object" arrives here as a property name. What follows it tells whether
+    // the keyword was meant: nothing more on the line after "end", a name after "object". In
+    // "End 5" it is more likely that only the "=" is missing.
+    std::string hint;
+    if (FTok.Kind == tkEol || FTok.Kind == tkEnd)
+      hint = CaseHint(name, "end");
+    else if (FTok.Kind == tkIdent)
+      hint = CaseHint(name, "object");
+    Error("'=' expected but " + Describe() + " found" + hint);
+  }
   Next();
   // The list depth is counted per property value; EndProperty expects it to be back at zero.
   FListDepth = 0;
@@ -375,7 +407,10 @@
   SkipEols();
   if (IsKeyword("end")) return true;
   if (IsKeyword("object")) return false;
-  Unexpected("'end'");
+  // Both keywords are legal here, so either may be the miscased one; no word matches both.
+  std::string hint;
+  if (FTok.Kind == tkIdent) hint = CaseHint(FTok.Text, "end") + CaseHint(FTok.Text, "object");
+  Error("'end' expected but " + Describe() + " found" + hint);
 }
 
 void TTextValueReader::ReadObjectEnd() {
@@ -422,8 +457,13 @@
 
 void TTextValueReader::ExpectValue(TValueType type) {
   const TValueType found = NextValue();
-  if (found != type)
-    Error(std::string(ValueTypeName(type)) + " expected but " + Describe() + " found");
+  if (found != type) {
+    // True and False are identifiers, which is an error only where a boolean is wanted.
+    std::string hint;
+    if (type == vaBoolean && found == vaIdent)
+      hint = CaseHint(FTok.Text, "true") + CaseHint(FTok.Text, "false");
+    Error(std::string(ValueTypeName(type)) + " expected but " + Describe() + " found" + hint);
+  }
 }
 
 std::int64_t TTextValueReader::ReadInteger() {
